The link tests only ever run with the default limit of 300 seconds on how long a signed link may live, although the trust policy lets an administrator set another. A limit that is ignored, or misreported when a link is refused, would go unnoticed. Please cover a short limit and the longest one: a link exactly at the limit is taken, and one a second beyond it is refused with the configured number and not used up. Also check that a clock running ahead reopens no used link under the longest limit.

The fixture's Policy starts with the MaxAge that TTrustPolicy gives it, DefaultMaxAge, which is 300. ClockThatJumpsForwardReopensNoLink never changes it and signs its first link to expire at Now + 300. The max-age is a setting of the trust file, with LongestMaxAge, 86400, as its upper bound. If CheckLink compared against the constant 300 instead of Policy.MaxAge, a test that stays at the default could not tell the difference.

The clock test has a related gap. The record keeps a signature until a day past its link's expiry, so the length of a link's life matters to what survives pruning. Today the used link expires at Now + 300, and the furthest clock is 23 * 3600, that is 82800 seconds, ahead. The signature is kept until Now + 86700. A wrong rule that kept signatures for a day after their use would keep this one until Now + 86400, which is also later than Now + 82800, so the present test passes under either rule.

Under LongestMaxAge the two rules separate. The used link expires at Now + 86400, so its signature must stay until Now + 172800. If a run has its clock at maxAge + 23 * 3600, which is Now + 169200, the documented rule still holds the signature, while the day-after-use rule has dropped it. When the clock is right again at Now + 1, the used link has most of its day left and must still get "The link was used before". I therefore run the clock test for both max-ages and add that fourth, later clock. The three existing values of ahead stay.

Repeating the clock test in one record needs care with the links. An Ed25519 signature is deterministic, so two links with the same text have the same signature, and the second would be refused as used. The present later links expire at Now + ahead + 60 whatever the max-age is, so a second round would sign the first round's texts again. If they live maxAge seconds from the clock that is ahead, the first round has expiries from Now + 900 to Now + 83400 and the second from Now + 87000 to Now + 255600. None of them equals another, or either used link. They also sit exactly at the limit, which is a sharper check than 60 seconds.

Both tests need a signed link that lives a given number of seconds from a given time, so I add LinkLiving to the fixture. It is declared in the class and defined further down, just before the first test, because its body uses Plain and Plain is declared only after the class. Moving Plain above the fixture would also work, but it would shift a constant that needs no other change.

For the limit itself I use a table with 60 and LongestMaxAge, each with its full message. Writing 60 and 86400 out in the expected texts checks that the configured number is reported, which a message built from the same variable would do less plainly. With MaxAge 60, a link expiring at Now + 61 gets "The link expires more than 60 seconds ahead" at Now, and the link expiring at Now + 60 is taken. Under the default of 300 both would simply be taken.

The link that is one second too long is then opened again at Now + 1, where it has exactly 60 seconds left, and must be taken. This shows that the earlier refusal put nothing into the record, without comparing the record's text. I also check that the link at the limit has expired at Now + limit.MaxAge, and I do so before it is taken, so that the answer does not depend on whether expiry or reuse is reported first.

I considered building the policy from trust file text, so that the parsing of max-age would be covered too. That is the job of TrustPolicyOfText and probably has tests of its own, whereas these tests are about what CheckLink and the record do with a policy. Setting Policy.MaxAge directly keeps a failure pointing at the link check.

@@ -31,6 +31,8 @@
         ASSERT_FALSE(Policy.PublicKey.isEmpty()) << "openssl made no key";
     }
 
+    // Plain, signed by Key, with its expiry Seconds after the time From.
+    QString LinkLiving(qint64 seconds, qint64 from = Now) const;
     // The message CheckLink refuses Link with at the time When; empty when it takes it.
     QString Refusal(const QString& link, qint64 when = Now) {
         try {
@@ -52,6 +54,10 @@
 };
 
 const QString Plain = QStringLiteral("kestrova://print/?moduleaddress=Desk&pdfurl=http%3A%2F%2Fh%2Fa.pdf");
+
+QString TrustLink::LinkLiving(qint64 seconds, qint64 from) const {
+    return Key.SignedLink(Plain + "&expires=" + QString::number(from + seconds));
+}
 
 TEST_F(TrustLink, IsTakenOnceWhileItLives) {
     const QString link = Key.SignedLink(Plain + "&expires=" + QString::number(Now + 300));
@@ -81,6 +87,27 @@
     for (const auto& refused : cases)
         EXPECT_EQ(Refusal(refused.Link), refused.Message) << refused.Link.toStdString();
     EXPECT_EQ(RecordText(), "") << "a refused link uses up nothing";
+}
+
+// The policy's own max-age says how far ahead a link may expire. A link at the limit is taken; one a second
+// beyond it is refused without being used up, and is taken a second later.
+TEST_F(TrustLink, LivesAtMostTheMaxAgeOfThePolicy) {
+    const struct {
+        qint64 MaxAge;
+        QString Message;
+    } cases[] = {
+        {60, "The link expires more than 60 seconds ahead"},
+        {TTrustPolicy::LongestMaxAge, "The link expires more than 86400 seconds ahead"},
+    };
+    for (const auto& limit : cases) {
+        Policy.MaxAge = limit.MaxAge;
+        const QString longest = LinkLiving(limit.MaxAge);
+        const QString tooLong = LinkLiving(limit.MaxAge + 1);
+        EXPECT_EQ(Refusal(tooLong), limit.Message);
+        EXPECT_EQ(Refusal(longest, Now + limit.MaxAge), "The link has expired") << limit.MaxAge;
+        EXPECT_EQ(Refusal(longest), "") << limit.MaxAge;
+        EXPECT_EQ(Refusal(tooLong, Now + 1), "") << limit.MaxAge;
+    }
 }
 
 // The sixteen spellings of one signature: an Ed25519 signature is 86 base64url characters, the last carrying
@@ -161,14 +188,17 @@
 }
 
 // A run whose clock is ahead prunes the record with it; the link used before is still refused on the right
-// clock.
+// clock, under the default max-age and the longest one, even after a run 23 hours past that link's expiry.
 TEST_F(TrustLink, ClockThatJumpsForwardReopensNoLink) {
-    const QString used = Key.SignedLink(Plain + "&expires=" + QString::number(Now + 300));
-    EXPECT_EQ(Refusal(used), "");
-    for (const qint64 ahead : {600, 3600, 23 * 3600}) {
-        const QString later = Key.SignedLink(Plain + "&expires=" + QString::number(Now + ahead + 60));
-        EXPECT_EQ(Refusal(later, Now + ahead), "") << ahead;
-        EXPECT_EQ(Refusal(used, Now + 1), "The link was used before") << ahead;
+    for (const qint64 maxAge : {TTrustPolicy::DefaultMaxAge, TTrustPolicy::LongestMaxAge}) {
+        Policy.MaxAge = maxAge;
+        const QString used = LinkLiving(maxAge);
+        EXPECT_EQ(Refusal(used), "") << maxAge;
+        for (const qint64 ahead : {qint64(600), qint64(3600), qint64(23 * 3600), maxAge + 23 * 3600}) {
+            const QString later = LinkLiving(maxAge, Now + ahead);
+            EXPECT_EQ(Refusal(later, Now + ahead), "") << maxAge << ", " << ahead;
+            EXPECT_EQ(Refusal(used, Now + 1), "The link was used before") << maxAge << ", " << ahead;
+        }
     }
 }
 
